The near-edge case of FallNeedsFourStillFloorFindingsAwayFromTheEdge does not show that the border band delays a fall. Its one odd finding puts the body elsewhere in the room, so movement can explain the result just as well. The test also checks the bounding box, while the default rules judge the torso. Make the test show that a body which stays put is held back by the band under the box rule and not under the package rules, and that the same run without a break does end in a fall. A changed g_FallRules must not reach later tests, even when a test stops early.

The test feeds eleven findings and swaps one of them for an odd one. In the near-edge case, finding 10 is atEdge, a body lying at (-1.3, 3.2), while the other ten are lying, at (1, 2). The check at finding 11 only says that the activity is not fallen. That leaves open why it is not fallen, and the name of the case claims it is the edge.

The positions give a second explanation. Between findings 9 and 10 the shoulders go from (1, 2) to (-1.3, 3.2), which is 2.3 m along one axis and 1.2 m along the other, or about 2.6 m. At 500 ms per finding that is roughly 5 m/s, and the same distance back follows at finding 11. A fall needs a still body, so the movement rule probably rejects this run by itself. If the border band stopped working altogether, the case could still pass.

There is also a mismatch about which edge is meant. The assertion on atEdge calls isNearEdge, which tests the bounding box. The default FallRules use EdgeBand::torso, which looks at the superior point and the hip centre instead. The precondition therefore establishes something that the edge rule in force does not ask about. For a body of this length the box band only decides under FallRules::specified(), so a case about the box has to run under those rules.

To isolate the band I need a finding that differs from its neighbours in nothing but its nearness to the border. Shifting the skeleton cannot give that, because its landmarks move along with it. Skeleton is a plain value with a public boundingBox, so I copy lying and set boundingBox.topLeft.x to 0. The superior point, hips and feet keep their coordinates, so velocity and floor length have no reason to change. Two assertions pin the precondition: the box is in the band and the torso is not.

That one skeleton then separates the two rule sets. Take it at finding 10 of an otherwise still run. Under specified() the finding does not count, only finding 11 follows it, and the result at 11 must not be fallen. Under package() the torso is clear of the border and the length of 1.3 m lies inside the lying range, so findings 8 to 11 all count and the result must be fallen. The present lines of this test have no input for which the edge rule makes that visible difference.

A negative result also needs a control. I add an unbroken run under each rule set with breakAt 0, which no finding number matches, and expect fallen at finding 11. The exclusion case and the moved body keep their expectation of no fall. The moved body gets a label that says what it does, because a body that jumps to the border is still a reasonable input. Since some cases now expect a fall and others do not, each case carries its expected result, and the check compares last == Activity::fallen with it. For the existing cases this is as strict as the EXPECT_NE was.

The box cases mean that a second test now assigns g_FallRules, which is global. The existing convention is that such a test restores the rules in its last statement, and a fatal assertion or an exception would skip that statement. I considered repeating the restoring line in this test, but TearDown is the better home: it already gives the real clock back, and googletest runs it after a test body that stopped early. The restoring line at the end of the other test then becomes redundant, and the fixture comment that tells each test to clean up has to change with it.

One side effect of altering the box deserves a check: getExpectedSuperiorAreaRadius probably depends on the box's shape. The lying body is already much wider than it is high, and widening it further leaves the height as the shorter side and the ratio above 2, so the radius should stay the same. Production code is untouched, and the new expectations follow from the rules as FallRules describes them.

@@ -22,7 +22,7 @@
 
 // Each test gets its own history and default calibration parameters, and a simulated clock, so the
 // time between findings is exact and velocities do not depend on how fast the test runs.
-// g_FallRules is not reset here; a test that changes it has to put it back.
+// A test may change g_FallRules: TearDown puts the package rules back, however the test ends.
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +31,10 @@
     g_CalibrationParams = CalibrationParams();
     cam_clock_simulate(1'800'000'000'000'000);
   }
-  void TearDown() override { cam_clock_use_real(); }
+  void TearDown() override {
+    g_FallRules = FallRules::package();
+    cam_clock_use_real();
+  }
 
   // One cycle: the finding gets the clock's time, then 500 ms pass.
   const Finding& add(const Skeleton& s, Footings footing = Footings::floor, int id = 7) {
@@ -111,26 +114,43 @@
 TEST_F(History, FallNeedsFourStillFloorFindingsAwayFromTheEdge) {
   struct Case {
     const char* what;
-    int breakAt;  // which of the last four findings breaks the rule (11 = newest)
-    Footings footing;
-    bool nearEdge;
+    FallRules rules;
+    int breakAt;  // which of the last four findings is the odd one (11 = newest), 0 for none
+    Skeleton odd;
+    Footings footing;  // of the odd finding
+    bool fallen;       // at finding 11
   };
   // A still body would be fallen at finding 11 on the strength of findings 8 to 11. A break at 9
   // leaves only 10 and 11 in an unbroken row, a break at 10 only the newest. The exclusion case
   // keeps the pose and changes the footing alone.
-  const Case cases[] = {{"exclusion", 9, Footings::exclusion, false}, {"near edge", 10, Footings::floor, true}};
   const Skeleton lying = scene::lying_at(g_DistanceController, 1, 2, 1.3f);
   const Skeleton atEdge = scene::lying_at(g_DistanceController, -1.3f, 3.2f, 1.3f);
   ASSERT_TRUE(atEdge.isNearEdge(g_StreamWidth, g_StreamHeight));
+  // atEdge lies elsewhere in the room, so that break is a movement too. In this one the landmarks
+  // stay put and only the box reaches the border, which leaves the edge rule alone to decide.
+  Skeleton boxAtEdge = lying;
+  boxAtEdge.boundingBox.topLeft.x = 0;
+  ASSERT_TRUE(boxAtEdge.isNearEdge(g_StreamWidth, g_StreamHeight));
+  ASSERT_FALSE(boxAtEdge.isTorsoNearEdge(wholeFrame(g_StreamWidth, g_StreamHeight)));
+  const FallRules package = FallRules::package(), specified = FallRules::specified();
+  // The runs without a break show that nothing else keeps this body from being fallen.
+  const Case cases[] = {
+      {"no break (package rules)", package, 0, lying, Footings::floor, true},
+      {"no break (specified rules)", specified, 0, lying, Footings::floor, true},
+      {"exclusion", package, 9, lying, Footings::exclusion, false},
+      {"moved to the edge", package, 10, atEdge, Footings::floor, false},
+      {"box at the edge (package rules)", package, 10, boxAtEdge, Footings::floor, true},
+      {"box at the edge (specified rules)", specified, 10, boxAtEdge, Footings::floor, false},
+  };
   for (const Case& c : cases) {
+    g_FallRules = c.rules;
     h = FindingsHistory(8);
+    Activity last = Activity::unknownActivity;
     for (int i = 1; i <= 11; ++i) {
       const bool odd = i == c.breakAt;
-      const Finding& f = add(odd && c.nearEdge ? atEdge : lying, odd ? c.footing : Footings::floor);
-      if (i == 11) {
-        EXPECT_NE(f.activity, Activity::fallen) << c.what;
-      }
+      last = add(odd ? c.odd : lying, odd ? c.footing : Footings::floor).activity;
     }
+    EXPECT_EQ(last == Activity::fallen, c.fallen) << c.what;
   }
 }
 
@@ -193,9 +213,6 @@
       // differs. This check shows that the short cases really are short.
       EXPECT_EQ(h.getLatestFinding(7).averagePhysicalProjection < 0.6f, c.shorterThanAPerson) << c.what;
     }
-  // The rules are global and outlive this test, so the defaults are restored for the tests that
-  // run after it.
-  g_FallRules = FallRules::package();
 }
 
 TEST_F(History, MovingAlongTheFloorIsNotAFall) {
